The tests check the contour's mark buffer thoroughly, but barely check the pixel list that "new.tif" is written from. That list is only compared between the two marking routes, so a wrong order or a pixel missing in both would pass. Marking without a buffer is untested, and the writer only sees lists typed in by hand. Please pin down the list for straight, capped, bent and missing paths: its contents, its order from the sink end, and its agreement with the buffer. Also check that a traced contour's list produces the same file as its mark buffer.

The marking code has two outputs, a float buffer and a list of contourPixel values, and the tests treat them very differently. traceMarks fills both, returns only the buffer and the count, and lets the list go out of scope. The callers then check the buffer pixel by pixel but cannot say anything about the list, although the list is what writeContour takes.

The only check on the list today is EXPECT_EQ(walkedPath, walked), which compares markPath's list with markContour's. That proves the two routes agree, not that either is right. If both share the code that walks the path, which is probable, a mistake there appears on both sides and the comparison still holds. The list is also never compared with the buffer filled in the same call.

The 20 by 15 uniform image shows the gap. The traced interval is row 6 alone, and the buffer must hold CONTOUR_MARK at columns 1 to 16. Suppose both routes listed those pixels from column 1 up to column 16. Under the present lines the count is 16, the buffers match and the lists match each other, so the test passes. The header documents the opposite order, from the sink end to the source end. With the new lines the expected list starts at (16, 6) and ends at (1, 6), so the reversed list fails.

The second gap is the null mark buffer. The header states that with a null buffer only the list is filled, and that mode exists for a caller that wants to write the image without allocating one. Both calls inside traceMarks pass a real buffer, so a dereference of the null pointer, or a list that is only filled alongside the buffer, would go unnoticed.

I want these checks in one place, so that any path can go through them. A helper, markEveryWay, takes the grid, a predecessor array and the same path as edges. It marks by both routes with a buffer, then by both routes without one, and compares everything with the first result. traceMarks keeps the two evaluations and the check that they find the same path, and hands over to the helper. The result becomes a small struct with the buffer, the list and the count, because an out-parameter for each output would make the calls harder to read.

Inside the helper, the list has to be as long as the returned count, and drawing the list onto a background buffer must reproduce the marked buffer. The drawing line already exists in the writer test's loop, so I move it into a function, drawMarks, that both use. Together these two checks tie the list to the buffer: a pixel missing from the list, an extra one, or swapped coordinates off the diagonal would show up as a difference.

For the null-buffer calls I compare only the lists. The header promises that the list is filled in that mode, and it does not say separately what the return value means when nothing is drawn. Asserting a count there would pin more than the documented behaviour, so I leave it out and take the list as the result.

The capped path needs its own expectation, because the order decides which end is cut. With W = 10012 and H = 7 the marks end at column 10008 and MAX_MARKS is 10000, so the marked columns are 9 to 10008. The list must therefore hold 10000 pixels, with (10008, 3) at the front and (9, 3) at the back. The size check is an ASSERT because front and back must not be called on an empty vector. The column-by-column check of the buffer stays as it is.

A uniform image with a single admitted row only gives a straight path, which says little about rows. I could dim some pixels to force a detour, but then the expected pixels would depend on the pricing formula, which is not this file's subject. Instead I write the route down and look up its edges in the lattice by following each node's out-edges until one reaches the next node. The marking functions only need a path, not a cheapest one, so such a route is legitimate input.

The route lies on a 12 by 13 grid and goes from (1, 5) to (9, 4) through 12 pixels. It takes each of the nine grid moves at least once, including the two that go left and the two that stay in a column. Its last pixel enters the sink and stays unmarked, so the expected count is 11. The expected list is the route reversed without (9, 4), so it runs from (8, 4) to (1, 5). Before an edge is used as an index source, the test asserts that it was found, so a mistyped route fails cleanly and does not index with a nil handle.

At the other extreme is the sink without a predecessor. That test already expects a count of 0 and an untouched buffer, and I keep its three-argument call because it exercises the default argument. Next to it I ask for the list, once with the buffer and once without, and expect it to stay empty. I do not add markPath with an empty vector here: the header implies the same result, but I would want to check its loop bounds before relying on that.

The writer test compares whole files for lists typed in by hand, which is right for corners, duplicates and empty rows. What it misses is the connection between the two halves. I extract the body that writes both files into expectSameFile, which takes the marks and the list separately. The existing cases pass drawMarks of the contour as the marks, so they build the same buffer as before and still compare every byte, header tags included.

A new test then feeds it real traces. It draws four random 37 by 23 images from a fixed seed, admits rows 3 to H - 4, and writes one file from the buffer and one from the list. I do not state exact pixels for these images, since they follow from the random costs, and I do not claim that the paths bend. What holds for any of them is that the list is not empty and that its last pixel is in column 1, where every path enters the grid.

Because the extracted function uses ASSERT_NE on the TIFF handles, a failed open now leaves only that function, and the loop goes on to the next contour. The failure is still recorded, so the test still fails. Nothing outside this test needs to change, and the existing expectations on counts, buffers and file bytes all remain. The comment in traceMarks that refers to a comparison below has to be reworded, since that comparison now happens in markEveryWay.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,85 @@
 
 namespace {
 
-// Builds the priced grid, evaluates the single interval [lo, hi] with a predecessor array, and
-// marks the contour from that array into a W*H buffer laid out like the images. It then checks
-// that marking from the evaluation record's own path gives the same count, pixel order and buffer.
-// It returns the buffer and leaves the mark count in *marked.
-std::vector<float> traceMarks(imagePair& img, int lo, int hi, int* marked) {
+// What marking one path gives: the W*H buffer laid out like the images, the marked pixels in the
+// order of the walk, and the returned count.
+struct tracedContour {
+    std::vector<float> marks;
+    std::vector<contourPixel> pixels;
+    int marked = 0;
+};
+
+// The mark buffer that holds exactly the given pixels.
+std::vector<float> drawMarks(const std::vector<contourPixel>& contour, int W, int H) {
+    std::vector<float> marks(static_cast<size_t>(W * H), BACKGROUND_MARK);
+    // The same row-major y * W + x layout that convertMarks and writeMirrored read.
+    for (const contourPixel& p : contour) marks[static_cast<size_t>(p.y * W + p.x)] = CONTOUR_MARK;
+    return marks;
+}
+
+// Marks one path, given both as a predecessor array and as its edges from the sink back to the
+// source, by every route: from either form, with a mark buffer and without one. It checks that
+// the routes agree and that the pixel list and the buffer describe the same contour.
+tracedContour markEveryWay(const pixelGrid& grid, const ringgraph::node_array<edge>& pred,
+                           const std::vector<edge>& path) {
+    tracedContour t;
+    // Every pixel starts as BACKGROUND_MARK, so any other value was written by the marking.
+    t.marks = drawMarks({}, grid.width, grid.height);
+    std::vector<float> fromPath = t.marks;
+    t.marked = markContour(grid, pred, t.marks.data(), &t.pixels);
+    EXPECT_EQ(t.pixels.size(), static_cast<size_t>(t.marked));
+    EXPECT_EQ(drawMarks(t.pixels, grid.width, grid.height), t.marks);
+
+    std::vector<contourPixel> walkedPath;
+    EXPECT_EQ(markPath(grid, path, fromPath.data(), &walkedPath), t.marked);
+    EXPECT_EQ(walkedPath, t.pixels);
+    EXPECT_EQ(fromPath, t.marks);
+
+    // With a null buffer only the list is filled, and it must be the same list.
+    std::vector<contourPixel> listedFromPred, listedFromPath;
+    markContour(grid, pred, nullptr, &listedFromPred);
+    markPath(grid, path, nullptr, &listedFromPath);
+    EXPECT_EQ(listedFromPred, t.pixels);
+    EXPECT_EQ(listedFromPath, t.pixels);
+    return t;
+}
+
+// The edges of a route written down from its entry pixel to its exit pixel, in the order of a
+// record's path: from the sink terminal back to the source terminal. A step that the lattice has
+// no edge for gives a nil edge.
+std::vector<edge> edgesOfRoute(const pixelGrid& grid, const std::vector<contourPixel>& route) {
+    const ringgraph::lattice& G = grid.G;
+    std::vector<edge> path;
+    node to = G.sink_terminal();
+    const auto stepBack = [&](node from) {
+        edge e = G.first_out_edge(from);
+        while (e != ringgraph::nil && !(G.target(e) == to)) e = G.next_out_edge(e);
+        path.push_back(e);
+        to = from;
+    };
+    for (auto p = route.rbegin(); p != route.rend(); ++p) stepBack(node{p->x * grid.height + p->y});
+    stepBack(G.source_terminal());
+    return path;
+}
+
+// Builds the priced grid, evaluates the single interval [lo, hi] with a predecessor array and
+// without one, and marks the contour found by every route.
+tracedContour traceMarks(imagePair& img, int lo, int hi) {
     pricedGrid pg(img);
     ringgraph::node_array<edge> pred(pg.grid.G, ringgraph::nil);
     pathEvaluator ev(pg.grid, img.primary.data(), img.secondary.data(), pred);
     branchNode r(lo, hi, 0, false);
     ev.evaluateInterval(lo, hi, r);
-    // Every pixel starts as BACKGROUND_MARK, so any other value was written by the marking.
-    std::vector<float> m(static_cast<size_t>(img.W * img.H), BACKGROUND_MARK);
-    std::vector<contourPixel> walked;
-    *marked = markContour(pg.grid, pred, m.data(), &walked);
 
     // The program marks from the record's path, evaluated without a predecessor array: the
     // same pixels in the same order.
     pathEvaluator alone(pg.grid, img.primary.data(), img.secondary.data());
     branchNode own(lo, hi, 0, false);
     alone.evaluateInterval(lo, hi, own);
-    // Both evaluations must keep the same path; otherwise the markPath comparison below would walk
-    // a different route and say nothing about markContour.
+    // Both evaluations must keep the same path; otherwise markEveryWay would compare the marks of
+    // two different paths.
     EXPECT_EQ(*own.predecessors, *r.predecessors);
-    std::vector<float> fromPath(m.size(), BACKGROUND_MARK);
-    std::vector<contourPixel> walkedPath;
-    // The count, the walked pixels in order, and every buffer element must all agree between the
-    // two marking routes.
-    EXPECT_EQ(markPath(pg.grid, *own.predecessors, fromPath.data(), &walkedPath), *marked);
-    EXPECT_EQ(walkedPath, walked);
-    EXPECT_EQ(fromPath, m);
-    return m;
+    return markEveryWay(pg.grid, pred, *own.predecessors);
 }
 
 // A TIFF handle whose writes fail once `budget` bytes have gone out.
@@ -87,15 +136,39 @@
 }
 toff_t sinkSize(thandle_t h) { return static_cast<failingSink*>(h)->bytes.size(); }
 
+// Writes one file from the mark buffer, converted and mirrored, and one from the pixel list, and
+// checks that they hold the same bytes.
+void expectSameFile(const fixtures::ScratchDir& dir, const std::vector<float>& marks,
+                    const std::vector<contourPixel>& contour, int W, int H) {
+    std::vector<uint8_t> bytes(marks.size());
+    convertMarks(marks.data(), bytes.data(), bytes.size());
+    // Both files are recreated on each call, so each comparison sees only the current contour.
+    TIFF* a = TIFFOpen(dir.file("buffer.tif").c_str(), "w");
+    TIFF* b = TIFFOpen(dir.file("contour.tif").c_str(), "w");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(writeMirrored(a, bytes.data(), W, H));
+    EXPECT_TRUE(writeContour(b, contour, W, H));
+    TIFFClose(a);
+    TIFFClose(b);
+    // Comparing whole files covers the header tags as well as the pixel rows.
+    EXPECT_EQ(fileBytes(dir.file("buffer.tif")), fileBytes(dir.file("contour.tif")))
+        << contour.size() << " pixels";
+}
+
 }  // namespace
 
 TEST(RenderOutput, MarksThePathButNotItsLastNodeNorTheTerminals) {
     imagePair img = uniformPair(20, 15);
-    int marked = 0;
     // The expected marks confine the path to row 6 of the buffer.
-    const std::vector<float> m = traceMarks(img, 6, 6, &marked);
+    const tracedContour traced = traceMarks(img, 6, 6);
+    const std::vector<float>& m = traced.marks;
     // Row 6, columns 1..17: column 17 enters the sink and stays background.
-    EXPECT_EQ(marked, 16);
+    EXPECT_EQ(traced.marked, 16);
+    // The list runs from the sink end, column 16, back to the entry column 1.
+    std::vector<contourPixel> expectedPixels;
+    for (int x = 16; x >= 1; --x) expectedPixels.push_back({x, 6});
+    EXPECT_EQ(traced.pixels, expectedPixels);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 20; ++x) {
             // Columns 1 through 16 make the 16 marks counted above. Column 0 and columns 17 to 19
@@ -111,9 +184,13 @@
     // get marked.
     const int W = 10012, H = 7;  // one active row: a straight path of W - 3 grid nodes
     imagePair img = uniformPair(W, H);
-    int marked = 0;
-    const std::vector<float> m = traceMarks(img, 3, 3, &marked);
-    EXPECT_EQ(marked, MAX_MARKS);
+    const tracedContour traced = traceMarks(img, 3, 3);
+    const std::vector<float>& m = traced.marks;
+    EXPECT_EQ(traced.marked, MAX_MARKS);
+    // The list starts at the sink end and is cut off at the source end.
+    ASSERT_EQ(traced.pixels.size(), static_cast<size_t>(MAX_MARKS));
+    EXPECT_EQ(traced.pixels.front(), (contourPixel{W - 4, 3}));
+    EXPECT_EQ(traced.pixels.back(), (contourPixel{W - 4 - (MAX_MARKS - 1), 3}));
     // The kept run ends at column W - 4 = 10008, as column 16 did for width 20. It starts
     // MAX_MARKS - 1 columns earlier, so it holds exactly MAX_MARKS columns.
     const int lastMarked = W - 4, firstMarked = W - 4 - (MAX_MARKS - 1);
@@ -131,7 +208,32 @@
     ringgraph::node_array<edge> pred(pg.grid.G, ringgraph::nil);
     std::vector<float> m(81, BACKGROUND_MARK);
     EXPECT_EQ(markContour(pg.grid, pred, m.data()), 0);
+    // Nothing is listed either, with the buffer or without it.
+    std::vector<contourPixel> pixels;
+    EXPECT_EQ(markContour(pg.grid, pred, m.data(), &pixels), 0);
+    markContour(pg.grid, pred, nullptr, &pixels);
+    EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(m, std::vector<float>(81, BACKGROUND_MARK));
+}
+
+TEST(RenderOutput, ABentPathIsListedFromTheSinkBackToTheSource) {
+    imagePair img = uniformPair(12, 13);
+    pricedGrid pg(img);
+    // From the entry column 1 to the exit column 9, taking each of the nine grid moves at least
+    // once, the ones to the left and the ones within a column included.
+    const std::vector<contourPixel> route = {{1, 5}, {1, 6}, {2, 7}, {4, 8}, {3, 7}, {4, 6},
+                                             {6, 5}, {5, 6}, {6, 6}, {8, 5}, {8, 4}, {9, 4}};
+    const std::vector<edge> path = edgesOfRoute(pg.grid, route);
+    ringgraph::node_array<edge> pred(pg.grid.G, ringgraph::nil);
+    for (const edge e : path) {
+        ASSERT_GE(e.index, 0);  // every step of the route is an edge of the lattice
+        pred[pg.grid.G.target(e)] = e;
+    }
+    const tracedContour traced = markEveryWay(pg.grid, pred, path);
+    // The route reversed, without (9, 4), which enters the sink.
+    const std::vector<contourPixel> expected(route.rbegin() + 1, route.rend());
+    EXPECT_EQ(traced.marked, 11);
+    EXPECT_EQ(traced.pixels, expected);
 }
 
 TEST(RenderOutput, ConversionTakesTheCeilingsLowByte) {
@@ -206,24 +308,24 @@
         {{5, 9}, {6, 9}, {7, 10}, {5, 9}, {30, 2}, {1, 22}, {12, 11}, {11, 11}, {36, 11}},
     };
     for (const std::vector<contourPixel>& contour : contours) {
-        std::vector<float> marks(static_cast<size_t>(W * H), BACKGROUND_MARK);
-        // This buffer uses the same row-major y * W + x layout that convertMarks and writeMirrored
-        // read.
-        for (const contourPixel& p : contour) marks[static_cast<size_t>(p.y * W + p.x)] = CONTOUR_MARK;
-        std::vector<uint8_t> bytes(marks.size());
-        convertMarks(marks.data(), bytes.data(), bytes.size());
-        // Both files are recreated on each pass, so each comparison sees only the current contour.
-        TIFF* a = TIFFOpen(dir.file("buffer.tif").c_str(), "w");
-        TIFF* b = TIFFOpen(dir.file("contour.tif").c_str(), "w");
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(writeMirrored(a, bytes.data(), W, H));
-        EXPECT_TRUE(writeContour(b, contour, W, H));
-        TIFFClose(a);
-        TIFFClose(b);
-        // Comparing whole files covers the header tags as well as the pixel rows.
-        EXPECT_EQ(fileBytes(dir.file("buffer.tif")), fileBytes(dir.file("contour.tif")))
-            << contour.size() << " pixels";
+        expectSameFile(dir, drawMarks(contour, W, H), contour, W, H);
+    }
+}
+
+// From the images to the file: the list that tracing gives must write the image that the mark
+// buffer of the same trace gives.
+TEST(RenderOutput, ATracedContourWritesTheFileOfItsMarkBuffer) {
+    fixtures::ScratchDir dir;
+    const int W = 37, H = 23;
+    std::mt19937 rng(20);
+    for (int round = 0; round < 4; ++round) {
+        imagePair img = randomPair(rng, W, H);
+        // Rows 3 to H - 4 are all the rows a path may enter and leave by.
+        const tracedContour traced = traceMarks(img, 3, H - 4);
+        ASSERT_FALSE(traced.pixels.empty());
+        // Every path enters the grid at column 1, and the walk ends there.
+        EXPECT_EQ(traced.pixels.back().x, 1);
+        expectSameFile(dir, traced.marks, traced.pixels, W, H);
     }
 }
 
